The driver scripts in the end-to-end program tests spell out their own polling loops. The wait for the API stand-in to receive a run's request appears twice, and so does the wait for an error box to show. Each copy repeats its time limit and its sleep, and the request loops are followed by a second look at the same count. Please state each of these two waits in one place, so that the scripts read as steps and a limit cannot drift between tests. Limits, polling intervals, checks and failure texts must stay as they are.

The driver scripts wait for two things with hand-written loops. One is a request reaching the stand-in, which tells the script that a run has started. The other is an error box, which tells it that a scheduler tick has failed. Each loop is written out twice, in different tests, and the copies do the same work.

The request wait is a for loop of at most 400 rounds with a sleep of 25 ms, so it gives up after about 10 s. It ends as soon as server_.RequestCount() differs from a starting count. Because the loop does not say why it ended, the script reads the count again straight afterwards and returns "no run started" if it has not moved. In the flag test the starting count is requestsBefore, and in the closing test it is the literal 0. That is the only difference between the two copies.

The box wait sets a deadline 10 s ahead and calls ShownBoxes() until it returns something, sleeping 20 ms after every call. The two copies differ only in whether the vector or the deadline is declared first. None of this is wrong today. The cost is that a reader has to compare the loops to learn that they are equal, and that someone who raises a limit for a slow machine can easily change one copy and miss the other.

I want two small fixture members next to ShownBoxes(). WaitForRequestAfter takes the count seen before and returns whether it has moved, so the loop and the second look become one condition. WaitForBoxes returns the texts it collected, and an empty vector means that the 10 s passed without a box. The scripts then read as what they are: advance the clock, wait, judge the result.

The similar loops invite a single poller that takes a predicate, but I decide against it. Reading the boxes also takes them, since ShownBoxes() returns those shown since its last call. A predicate would therefore have to move the texts out through a captured variable, and that is harder to follow than a function that returns them. The two waits also sleep for different times, 25 ms and 20 ms, so a common poller would need the interval as a parameter or would change one of them. The fixture's WaitOnMain is probably the wrong tool as well, because it has a limit of its own and runs its condition on the main thread, which reading the request count does not need.

The members belong in this fixture and not in the header that the end-to-end tests share. That header does have waits of the same shape, such as WaitForOutput, but they watch a separate process. These two depend on the fixture's own server_ and on ShownBoxes(), and their uses are in this fixture's tests.

Take the closing test, where the starting count is 0. If the request arrives while the loop sleeps for the third time, the present loop stops with RequestCount() at 1, the comparison with 0 is false, and the script goes on to record closed. With the new member the loop stops at the same moment, 1 != 0 gives true, and the script goes on in the same way. If no request comes, both forms sleep 400 times and then return "no run started". The closed time is still taken after the wait, so the measured closing time does not include it.

For the flag test, suppose requestsBefore is 2. The wait has to end when the count reaches 3, and a bare test for a non-zero count would end it at once. This is why the member takes the earlier count as a parameter and the closing test passes 0 explicitly. requestsBefore itself stays, because the script still uses it later to check that exactly one run has started.

The box wait has an edge that I must keep. In the unreadable-time test a tick must show exactly one error, so the script sleeps another 200 ms after the first box and appends any that came later. That stays in the test, because it belongs to the test's claim and not to the waiting, and so shown has to remain modifiable there. If no box appears on tick 0, shown is empty both before and after, and the script returns "tick 0: 0 errors". In the flag test an empty vector fails shown.size() != 1 before shown[0] is read, so that access stays safe. There the vector can be const.

No new test case is needed, since the existing scripts exercise both members on their successful path with the same checks as before. What needs care in review is that the numbers carry over unchanged: 400 rounds of 25 ms for the request, and 10 s with 20 ms sleeps for the boxes. The sleep after a successful ShownBoxes() call stays too, so the pacing of the scripts does not change.

@@ -175,6 +175,27 @@
       for (const auto& box : win::headless::TakeShownMessageBoxes()) texts.push_back(U8(box.text));
     });
     return texts;
+  }
+
+  // Waits for an error box, at most 10 s of real time: the boxes shown since
+  // the last call by their texts, none when the time has passed without one.
+  static std::vector<std::string> WaitForBoxes() {
+    std::vector<std::string> shown;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shown.empty() && std::chrono::steady_clock::now() < end) {
+      shown = ShownBoxes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return shown;
+  }
+
+  // Waits until the stand-in has received a request besides the `before`
+  // ones counted earlier, at most 10 s of real time: a run has started and
+  // asked the API. False when none came.
+  bool WaitForRequestAfter(std::size_t before) const {
+    for (int i = 0; i < 400 && server_.RequestCount() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return server_.RequestCount() != before;
   }
 
   // Makes the database refuse to set the busy flag back to 0 while it still
@@ -337,12 +358,7 @@
         for (int tick = 0; tick < 2; ++tick) {
           clock.Advance(10000);
           // A failing tick: one error each, and no run.
-          std::vector<std::string> shown;
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (shown.empty() && std::chrono::steady_clock::now() < end) {
-            shown = ShownBoxes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          std::vector<std::string> shown = WaitForBoxes();
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           for (const std::string& more : ShownBoxes()) shown.push_back(more);
           if (shown.size() != 1) return "tick " + std::to_string(tick) + ": " + std::to_string(shown.size()) + " errors";
@@ -389,9 +405,7 @@
           std::string why = LogInAndStartTheScheduler();
           if (!why.empty()) return why;
           clock.Advance(10000);  // the tick that starts the run
-          for (int i = 0; i < 400 && server_.RequestCount() == requestsBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-          if (server_.RequestCount() == requestsBefore) return "no run started";
+          if (!WaitForRequestAfter(requestsBefore)) return "no run started";
           // Due again, so that only the owed flag can hold the next tick back.
           admin_->ExecSQL(u"update vorna_mat.integracao_recurso set ponteiro_integracao = '01/01/2020 00:00:00'");
           LockResourceRow();
@@ -406,12 +420,7 @@
           ShownBoxes();
           // Still refused: the tick says so and starts nothing.
           clock.Advance(10000);
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          std::vector<std::string> shown;
-          while (shown.empty() && std::chrono::steady_clock::now() < end) {
-            shown = ShownBoxes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          const std::vector<std::string> shown = WaitForBoxes();
           if (shown.size() != 1 || shown[0].find("carga_inicial = 1") == std::string::npos)
             return "the refused tick showed no error about the flag";
           if (server_.RequestCount() != requestsBefore + 1) return "a run started while the flag was owed";
@@ -443,9 +452,7 @@
         std::string why = LogInAndStartTheScheduler();
         if (!why.empty()) return why;
         clock.Advance(10000);
-        for (int i = 0; i < 400 && server_.RequestCount() == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (server_.RequestCount() == 0) return "no run started";
+        if (!WaitForRequestAfter(0)) return "no run started";
         closed = std::chrono::steady_clock::now();
         OnMain([] { frmPrincipal->Close(); });
         return "";
